A run driven by an input script says too little about what the script did. The log shows neither which commands were played nor when, a run that ends before its script is through does not mention it, and text typed while no keyboard is open is lost without a word. Please make the log tell this story: the script that was loaded, or that the start failed on it, each command of the script as it is played, mistimed typing, the point behind a missing-camera warning, and what was left over at the end. Playback itself must not change.

A scripted run is mostly watched through its log, because headless runs have no visible window. At present RunScript takes the next due command, advances _scriptNext and calls Perform without logging anything. When a play-test goes wrong, I cannot tell from the log whether a tap was played, at which frame, or which line of the script it came from.

The timing rule makes this worse. Commands play strictly in file order, so a command that is not due yet holds back all those after it. A line meant for frame 120 can therefore be played much later, if an earlier line waits for a time in seconds. Today the only sign of that delay is that the game behaves oddly. The log should put the due time and the actual time side by side.

The other silent case is the end of the run. Stop sets _stopped and goes straight on to raising Stopping. If the frame limit or a quit arrives while commands are still waiting, they are dropped without a message. A script whose last check is never reached then looks exactly like one that was played in full, and that is the most misleading outcome of all.

Two smaller gaps belong to the same subject. K::Type calls EmitText whether or not a keyboard is open, and text sent to a closed keyboard cannot reach any field. The ToScreen warning about a missing camera does not say which point it concerns, so with several world points it is hard to trace back. In Start, a script that fails to load simply returns false. InputScript::Load probably logs its own reason, but the engine should still say that this is why it did not start, and a successful load should state what was read.

ScriptCommand already carries everything needed: the line, the frame or seconds, the kind, the points, the finger, the frames and the text. I therefore write a file-local DescribeCommand that turns a command into one readable phrase, with KindName, DescribePoint and DescribeSeconds beneath it. The playback line and the end-of-run warning both use it, so they name a command in the same way. These helpers can stay in the unnamed namespace, because they need nothing from Engine.

I considered logging inside Perform, since every command passes through it. However, the automatic player calls Perform directly with commands it makes itself. Those have no meaningful script line, and their stated time is ignored, so a phrase about when they were due would be wrong. Logging in RunScript keeps the trace to commands that come from the file. The typing warning does belong in Perform, because text sent to a closed keyboard is a mistake whoever sends it.

The playback line is logged before Perform is called. A warning raised while the command is carried out, such as the one about a missing camera, then follows the line that names the command, so I do not need to hand the script line down to the functions below. Queued steps of a drag are converted later and may warn on later frames. For those, the coordinates added to the camera warning are what helps. I keep the existing wording of that warning and append the point, so anyone searching for the old text still finds it.

Take line 7 of a script, a tap at pixel 640 360 due at frame 120, held back until frame 150, when unscaled time is 2.5. Under the present lines the tap is played and nothing is logged by RunScript. Under the new lines the log has "line 7 (due at frame 120): tap 640 360; played at frame 150 (2.5s)". I print both the frame and the unscaled time, because a command may be due by either one, and the reader can then compare like with like.

For the end of the run, suppose a script has 12 commands and the run stops at frame 300 with unscaled time 5 after 9 of them. Today Stop says nothing about that. The new warning reads "the run ended at frame 300 (5s) with 3 of 12 commands not played; the next was ", followed by the tenth command's description. Naming just the next command is enough, since the order is strict and the rest stand behind it. A second warning covers pointer steps still queued, for example the release of a tap played in the last frame. It appears only in runs with a script, so an automatic player that is stopped in the middle of a drag does not cause it.

The place of these warnings within Stop matters. The layers above route the engine's log into their own debug service, and the app disposes its container when Stopping is raised, so a message after that might have nowhere to go. I log after _stopped is set and before Stopping is raised. Because _stopped guards against a second pass, the report appears once. If the start fails after the script was loaded, the warning says that none of its commands were played, which is true and harmless.

Typing has an edge case that the message should help with. A tap on a text field and a type command on the same frame probably fail, because the field reacts only when the input system updates after the script has run. Checking _keyboard->Visible() just before EmitText tests the state the text will actually meet. I still send the text, because InputEvent listeners may want it and because this work must not alter playback.

A test can capture the log through SetLogSink. It should pin that a played command is logged with its line, due time and actual frame, that a run cut short by maxFrames warns with the right counts, and that a script played to its end gives no such warning. It should also check that typing without an open keyboard warns while the text event still reaches an InputEvent listener. Existing tests that count log lines, if there are any, still have to be checked, since scripted runs now log more.

@@ -54,6 +54,59 @@
     }
     return std::filesystem::temp_directory_path() / o.application;
 }
+
+const char* KindName(ScriptCommand::Kind kind) {
+    using K = ScriptCommand::Kind;
+    switch (kind) {
+    case K::Tap: return "tap";
+    case K::Press: return "press";
+    case K::Move: return "move";
+    case K::Release: return "release";
+    case K::Drag: return "drag";
+    case K::Key: return "key";
+    case K::Type: return "type";
+    case K::Pause: return "pause";
+    case K::Resume: return "resume";
+    case K::Screenshot: return "screenshot";
+    case K::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+// As a script writes it: "640 360" for pixels, "world 1.5 -2" for world units.
+std::string DescribePoint(const ScriptPoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%g %g", p.world ? "world " : "", p.position.x, p.position.y);
+    return text;
+}
+
+std::string DescribeSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gs", seconds);
+    return text;
+}
+
+// A script's command as the log names it, such as "line 7 (due at frame 120): tap 640 360".
+std::string DescribeCommand(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    std::string out = "line " + std::to_string(c.line) + " (due at ";
+    out += c.frame >= 0 ? "frame " + std::to_string(c.frame) : DescribeSeconds(c.seconds);
+    out += std::string("): ") + KindName(c.kind);
+    switch (c.kind) {
+    case K::Tap: out += " " + DescribePoint(c.point); break;
+    case K::Press:
+    case K::Move:
+    case K::Release: out += " " + DescribePoint(c.point) + " finger " + std::to_string(c.finger); break;
+    case K::Drag:
+        out += " " + DescribePoint(c.point) + " to " + DescribePoint(c.to) + " over " +
+               std::to_string(c.frames) + " frames";
+        break;
+    default:
+        if (!c.text.empty()) out += " '" + c.text + "'";
+        break;
+    }
+    return out;
+}
 } // namespace
 
 // Only the parts that need neither a window nor the data folder are made here. Prefs, resources,
@@ -114,7 +167,13 @@
         // Loaded before the output is made, so an unreadable script ends the start without a
         // window ever opening.
         _script = InputScript::Load(_options.scriptFile);
-        if (!_script) return false;
+        if (!_script) {
+            LogError(Tag, "not started: no input script could be loaded from '" + _options.scriptFile.string() + "'");
+            return false;
+        }
+        LogInfo("Script", std::to_string(_script->commands.size()) + " commands loaded from '" +
+                              _options.scriptFile.string() + "', " + std::to_string(_script->errors.size()) +
+                              " lines not understood");
     }
     if (!_options.screenshotsDir.empty()) {
         std::filesystem::create_directories(_options.screenshotsDir, ec);
@@ -297,7 +356,7 @@
 Vec2 Engine::ToScreen(const ScriptPoint& p) {
     if (!p.world) return p.position;
     if (Camera* cam = MainCamera()) return cam->WorldToScreenPoint(Vec3(p.position, 0));
-    LogWarning("Script", "a world point was given but no camera is active; using it as pixels");
+    LogWarning("Script", "a world point was given but no camera is active; using it as pixels: " + DescribePoint(p));
     return p.position;
 }
 
@@ -392,6 +451,9 @@
         // it.
         if (!due) break;
         ++_scriptNext;
+        // Logged before it is played, so a warning it causes follows the line that names it.
+        LogInfo("Script", DescribeCommand(c) + "; played at frame " + std::to_string(frame) + " (" +
+                              DescribeSeconds(_world.GetTime().unscaledTime) + ")");
         Perform(c);
     }
 }
@@ -425,7 +487,11 @@
         break;
     }
     case K::Key: EmitKey(c.text); break;
-    case K::Type: EmitText(c.text); break;
+    case K::Type:
+        // Sent all the same: InputEvent listeners may still want it.
+        if (!_keyboard->Visible()) LogWarning("Script", "'" + c.text + "' is typed but no keyboard is open");
+        EmitText(c.text);
+        break;
     case K::Pause: SetPaused(true); break;
     case K::Resume: SetPaused(false); break;
     case K::Screenshot: RequestScreenshot(c.text); break;
@@ -537,6 +603,19 @@
     // Set before anything is torn down, so a Stopping listener that calls Stop again returns at
     // once.
     _stopped = true;
+    // What the script still had to do is told before Stopping is raised, as listeners may take down
+    // whatever receives the log.
+    if (_script && _scriptNext < _script->commands.size()) {
+        const auto& commands = _script->commands;
+        LogWarning("Script", "the run ended at frame " + std::to_string(_world.GetTime().frameCount) + " (" +
+                                 DescribeSeconds(_world.GetTime().unscaledTime) + ") with " +
+                                 std::to_string(commands.size() - _scriptNext) + " of " +
+                                 std::to_string(commands.size()) + " commands not played; the next was " +
+                                 DescribeCommand(commands[_scriptNext]));
+    }
+    if (_script && !_pendingPointers.empty())
+        LogWarning("Script", "the run ended with " + std::to_string(_pendingPointers.size()) +
+                                 " pointer steps of taps and drags still to come");
     // Raised while every service is still there, so listeners can use them for the last time.
     Stopping.Raise();
     // Tweens end before the objects they may be working on are destroyed.
